The tests know only one kind of damaged update index: a sound file with one bit of its last byte flipped. Files that are cut short, or whose body length is wrong under a correct checksum, are not tried. ReadUpdateIndexChecked, which tells a damaged file from an absent one, is not tested at all. ReadInstalledVersion is not called directly on a damaged or a sound installed index, and no series case has a damaged new index. Please cover these situations. A wrong answer here could delete a good installed index or start an update from the wrong version.

The present damage check packs an index for 2.1, flips the lowest bit of its last byte, writes it as the installed index and expects ReadUpdateIndex to refuse it and leave info.text null. That is a sound check, but it proves one thing only: a wrong byte under the checksum is noticed. The update_index.h header lists three ways for decoding to fail, namely kTruncated, kChecksumMismatch and kBodyShort, and the flipped bit can only reach the checksum mismatch.

The two failures left out differ in kind. A truncated file can end before the version block is complete, so the reader has to refuse it before it looks at a checksum. A body length that is too large can stand under a correct checksum, and then only the comparison of the length with the bytes that follow the block gives the fault away. A reader that lost either check would still pass the present lines.

The second gap is the reason for a failure. ReadUpdateIndexChecked exists because a file that was read and refused is not the same as one that could not be opened. The header says that the latter says nothing about the contents. The product probably relies on this difference when it decides whether to delete an installed index, so the flag deserves direct checks.

The third gap is ReadInstalledVersion. The lines that call it here use f.update as the product folder, where there is no index, and pass false for deleteIfUnreadable. They pin the default (1, 0) and nothing about removal. The series table has a case with a damaged installed index, which is where I take the expected outcome from: the version falls back to (1, 0) and the file goes. A direct test would point at the function itself when that breaks.

I want the kinds of damage written down once, as a small table of a description and a function that spoils the bytes, because both the index reader and the installed-version reader should face the same set. Repeating the byte arithmetic in each test would be longer and would invite the two sets to drift apart. The description goes into the failure messages, so a failure inside the loop still names the kind of damage.

The offsets should come from the packed structures in update_index.h and not from bare numbers. The version block starts at UpdateVersionBlockOffset of the entry count, and that count can be read from the head of the packed file. For an index with two entries the block starts at byte 60, which is 28 bytes of head plus twice 16. Its major field then lies at byte 72, and a cut at the minor field leaves 76 bytes. A cut at the entry count leaves 16 bytes, less than a head. offsetof needs cstddef, so that include comes along.

The body length case needs the most care. Raising the length by one without touching the checksum would only be another mismatch, since the length field lies inside the guarded region. So the spoiler recomputes TailBlockCrc32 from reservedA to the end and stores it again. With a body of seven bytes the block then claims eight under a correct checksum, and the only thing left to refuse the file is the body length check.

There is a limit in the other direction that I also want to pin. The checksum begins at reservedA, after the entries, and the header describes what precedes the version block as a frame that this library skips. A changed byte in the first entry is therefore not damage as far as this reader is concerned. The test flips a bit at sizeof(UpdateIndexHead) and expects a successful read of version 2.1, which shows that the refusals come from the guarded part and not from some broader check.

For the absent file I start the flag at false and expect it to be still false. The header promises that the two causes are told apart, but it does not state that the flag is written when there is nothing to report, so a preset of true would assume more than it says. For the damaged files the same start value is the useful one, because the call has to set the flag to true for the check to pass.

ReadInstalledVersion gets two situations for each kind of damage. With deleteIfUnreadable false, the check is only that the file is still there. I leave the return value alone in that call, because the header speaks of an index that cannot be read and does not settle clearly whether a damaged one counts as such without deletion. With the flag true, the call must succeed, replace a preset Major of 7 by 1, give Minor 0 and no text, and leave no file behind.

The counterpart is a sound installed index of 12.3, read once with each value of the flag. Both calls must give 12 and 3 and leave the file in place. This is the mistake that would cost most, since deleting a good index makes the next update start from the registry's version or, without one, from (1, 0). Each successful read is followed by ReleaseUpdateIndex, because such a read may hand over an allocated text.

In the series table, the case without a new index expects kStatusInvalidRequest, and the public text for that code covers an unreadable new update index as well. A new case with installed 1.1 and a damaged new 2.1 should give the same status, an empty list and an untouched installed index, on both roads. I add the switch as the last member of Case with a default of false, so the existing rows keep their meaning without being rewritten. One flipped bit is enough there, as the table is about what the roads do with a refused index, while the reader's own tests go through the kinds.

The one-bit check moves from the first reader test into the loop over the damages, where the same bit is flipped and both of its expectations are repeated. The check of the default version then stands better as a test of its own under ReadInstalledVersion, with its own folders and its own info, since it never depended on the reads before it. All its expectations stay as they are.

Each spoiled file gets a fresh set of folders. One round in the ReadInstalledVersion loop deletes its index, and the spoiled files have different lengths, so separate folders keep one round from influencing the next. The cost is a few more temporary folders per run, which seems a fair price for independent rounds. The opening comment of the tests also needs a sentence on where damaged files come from, because it describes only how sound ones are made.

@@ -4,12 +4,13 @@
  * the installed index in the product folder or as the new one in the download folder. The
  * functions under test read them back from there, and their result, status and list are compared
  * with the expected ones. Outputs are often preset to odd values, which shows whether a call wrote
- * them.
+ * them. A damaged index is a sound one that kDamages or a flipped bit has spoiled.
  */
 #include "catalogue/update_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
   plan.entryCount = 2;
   plan.body = pack::TextBytes(pack::BuildSeriesText(steps));
   return pack::BuildUpdateIndex(plan);
+}
+
+// Where the version block of a packed index starts, by the entry count in its head.
+size_t VersionBlockAt(const Bytes& file) {
+  return static_cast<size_t>(UpdateVersionBlockOffset(
+      LoadLeU32(file.data() + offsetof(UpdateIndexHead, entryCount))));
+}
+
+// The ways to spoil a sound index file. The last one sets the checksum right again, so that only
+// the body length gives it away.
+const struct Damage {
+  const char* what;
+  void (*apply)(Bytes* file);
+} kDamages[] = {
+    {"a bit of the body flipped", [](Bytes* file) { file->back() ^= 1; }},
+    {"a bit of the major version flipped",
+     [](Bytes* file) {
+       (*file)[VersionBlockAt(*file) + offsetof(UpdateVersionBlock, major)] ^= 1;
+     }},
+    {"cut inside the head",
+     [](Bytes* file) { file->resize(offsetof(UpdateIndexHead, entryCount)); }},
+    {"cut inside the version block",
+     [](Bytes* file) {
+       file->resize(VersionBlockAt(*file) + offsetof(UpdateVersionBlock, minor));
+     }},
+    {"body length one too large",
+     [](Bytes* file) {
+       uint8_t* block = file->data() + VersionBlockAt(*file);
+       uint8_t* length = block + offsetof(UpdateVersionBlock, bodyLength);
+       StoreLeU32(length, LoadLeU32(length) + 1);
+       const uint8_t* guarded = block + offsetof(UpdateVersionBlock, reservedA);
+       size_t size = static_cast<size_t>(file->data() + file->size() - guarded);
+       StoreLeU32(block + offsetof(UpdateVersionBlock, checksum),
+                  TailBlockCrc32(ByteView(guarded, size)));
+     }},
+};
+
+Bytes Damaged(const Damage& damage, Bytes file) {
+  damage.apply(&file);
+  return file;
 }
 
 // `dir` has to stay the first member: the paths below it are built from it in declaration order,
@@ -67,14 +108,69 @@
   ReleaseUpdateIndex(&info);
   EXPECT_EQ(info.text, nullptr);
   EXPECT_FALSE(ReadUpdateIndex(f.installed.c_str(), &info));
-  Bytes damaged = IndexFile(2, 1, "DWD");
-  // Flipping one bit of the last byte is enough for the read to be refused, and the refusal has to
-  // leave no text behind.
-  damaged.back() ^= 1;
-  test::WriteFileBytes(f.installed, damaged);
-  EXPECT_FALSE(ReadUpdateIndex(f.installed.c_str(), &info));
-  EXPECT_EQ(info.text, nullptr);
-
+}
+
+TEST(ReadUpdateIndex, RefusesEachDamageAndTellsItFromAbsence) {
+  for (const Damage& d : kDamages) {
+    Folders f;
+    test::WriteFileBytes(f.fresh, Damaged(d, IndexFile(2, 1, "DWD")));
+    UpdateIndexInfo info{};
+    bool damaged = false;
+    // The refusal has to leave no text behind.
+    EXPECT_FALSE(ReadUpdateIndex(f.fresh.c_str(), &info)) << d.what;
+    EXPECT_EQ(info.text, nullptr) << d.what;
+    EXPECT_FALSE(ReadUpdateIndexChecked(f.fresh.c_str(), &info, &damaged)) << d.what;
+    EXPECT_EQ(info.text, nullptr) << d.what;
+    EXPECT_TRUE(damaged) << d.what;
+  }
+
+  Folders f;
+  UpdateIndexInfo info{};
+  bool damaged = false;
+  EXPECT_FALSE(ReadUpdateIndexChecked(f.fresh.c_str(), &info, &damaged));
+  EXPECT_FALSE(damaged);
+  // The entries lie before the region under the checksum, so a changed one is no damage.
+  Bytes bytes = IndexFile(2, 1, "DWD");
+  bytes[sizeof(UpdateIndexHead)] ^= 1;
+  test::WriteFileBytes(f.fresh, bytes);
+  ASSERT_TRUE(ReadUpdateIndexChecked(f.fresh.c_str(), &info, &damaged));
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(info.Major, 2u);
+  EXPECT_EQ(info.Minor, 1u);
+  ReleaseUpdateIndex(&info);
+}
+
+TEST(ReadInstalledVersion, RemovesOnlyADamagedIndexAndOnlyOnRequest) {
+  for (const Damage& d : kDamages) {
+    Folders f;
+    test::WriteFileBytes(f.installed, Damaged(d, IndexFile(12, 3, "DWD")));
+    UpdateIndexInfo info{};
+    // Only the file matters in this call, not its answer.
+    ReadInstalledVersion(f.product.c_str(), 1, &info, false);
+    EXPECT_TRUE(test::Exists(f.installed)) << d.what;
+    info.Major = 7;
+    ASSERT_TRUE(ReadInstalledVersion(f.product.c_str(), 1, &info, true)) << d.what;
+    EXPECT_EQ(info.Major, 1u) << d.what;
+    EXPECT_EQ(info.Minor, 0u) << d.what;
+    EXPECT_EQ(info.text, nullptr) << d.what;
+    EXPECT_FALSE(test::Exists(f.installed)) << d.what;
+  }
+
+  Folders f;
+  test::WriteFileBytes(f.installed, IndexFile(12, 3, "DWD"));
+  for (bool remove : {false, true}) {
+    UpdateIndexInfo info{};
+    ASSERT_TRUE(ReadInstalledVersion(f.product.c_str(), 1, &info, remove));
+    EXPECT_EQ(info.Major, 12u);
+    EXPECT_EQ(info.Minor, 3u);
+    ReleaseUpdateIndex(&info);
+    EXPECT_TRUE(test::Exists(f.installed));
+  }
+}
+
+TEST(ReadInstalledVersion, DefaultsWithoutAnIndex) {
+  Folders f;
+  UpdateIndexInfo info{};
   // Without an installed index or a registry value the version is (1, 0).
   info.Major = 7;
   // Major was preset to 7, so finding 1 proves that the default was written and not merely left
@@ -121,8 +217,23 @@
     unsigned status;
     std::vector<std::pair<uint32_t, uint32_t>> list;
     std::vector<std::pair<uint32_t, uint32_t>> pathList;  // when it differs
+    bool freshDamaged = false;
   } cases[] = {
       {"no new index", true, false, 1, 1, false, 0, 0, "", false, kStatusInvalidRequest, {}},
+      {"damaged new index",
+       true,
+       false,
+       1,
+       1,
+       true,
+       2,
+       1,
+       "DWD",
+       false,
+       kStatusInvalidRequest,
+       {},
+       {},
+       true},
       {"installed newer",
        true,
        false,
@@ -199,7 +310,11 @@
         if (c.damaged) b.back() ^= 1;  // under the checksum
         test::WriteFileBytes(f.installed, b);
       }
-      if (c.fresh) test::WriteFileBytes(f.fresh, IndexFile(c.nMajor, c.nMinor, c.steps));
+      if (c.fresh) {
+        Bytes b = IndexFile(c.nMajor, c.nMinor, c.steps);
+        if (c.freshDamaged) b.back() ^= 1;
+        test::WriteFileBytes(f.fresh, b);
+      }
       // Every incremental file is present for the Path road.
       for (const pack::SeriesStep& s : pack::SeriesSteps(c.steps)) {
         wchar_t name[32];
